When reading or writing fails, the error shown to the user contains only the device's own reason. If the device has recorded no reason, Qt supplies "Unknown error", so a file that is cut short reads as "Read error: Unknown error" and tells nobody what happened.

Please make these messages also say how far the transfer got, wherever that is known: the offset at which a read failed, or the number of bytes read or written, with the number expected if there is one. The existing beginning of each message, the device's reason and the exception type must stay as they are.

The read failures here are all worded the same way: an `EFileError` with "Read error: " followed by `errorString()`. `WriteAll` does the equivalent through `RaiseWriteError`, which is declared to throw "Write error: ..." with the stream's reason. The exceptions carry one message that callers show as is, so this text is probably all the user ever learns about the failure.

The weakness is clearest in the known-size branch of `ReadRemaining`. It throws when `data.size() != remaining`, and that condition does not require the device to have reported an error. A device may simply deliver less than its size promised. In that case `errorString()` has nothing recorded, Qt answers "Unknown error", and the two numbers that explain the problem are dropped although both are at hand.

Take a buffer-like device with `size()` 1000 and `pos()` 0 that delivers 300 bytes and records no error. Today the message is "Read error: Unknown error". With the new wording it is "Read error: Unknown error (bytes read: 300 of 1000)", which points to a truncated source. For writing, suppose `data` holds 4096 bytes and `write` returns 1024 with the reason "No space left on device". Today only that reason follows "Write error: ", and afterwards " (bytes written: 1024 of 4096)" is appended to it.

I considered replacing "Unknown error" with a friendlier sentence, but that means comparing against a text that Qt may translate, and `QIODevice` offers no other general way to ask whether a reason was recorded. Appending the figures in brackets works whether or not the reason is useful. It also keeps the existing beginning of the message intact, so code that checks only for the prefix or for the reason still matches. The form "bytes read: N" avoids a wrong plural when the count is 1.

In `StreamBlocks`, both `Fill` and the direct path of `Read` throw when the device returns a negative count. The useful figure there is the device offset. Qt moves the position only past bytes it has delivered, so after a failed call `pos()` is still the place where reading stopped. If a file fails when its position is 131072, the text ends with "(byte offset: 131072)". I use the device's position rather than the parser's, because the failing spot is what matters for a damaged medium.

Sequential devices need separate handling, since Qt documents that `pos()` returns 0 for them. Printing "byte offset: 0" for a pipe that breaks after many blocks would be false, so the block reader keeps the plain text there. Counting bytes in `StreamBlocks` would need a new member in the header, which is too much for a wording change. The sequential loop of `ReadRemaining` is better off: `data` already holds what has arrived. If the first read fills the 65536-byte buffer and the second one returns -1, the message ends with "(bytes read: 65536)".

The known-size branch has one awkward case. If the stream's position lies past its end, `remaining` is negative, the read delivers nothing, and the mismatch throws. A text such as "0 of -5" would be nonsense. When `data` is empty I therefore report the offset instead of the counts, which also fits a read that fails outright on its first byte. The counts appear only when some bytes arrived, and then `remaining` is certainly positive.

`WriteAll` has a similar split. Its single comparison covers both a refused write, where `write` returns -1, and a partial one. A refused write gives no count, and I do not want to claim that 0 bytes went out, so that case still goes through `RaiseWriteError` with its present text. Only a non-negative count that differs from `data.size()` gets the figures. I leave `RaiseWriteError` itself alone, because codecs such as the JPEG one call it directly and have no count to pass.

The throwing code goes into small `[[noreturn]]` helpers in an unnamed namespace, so the header does not change. They use the `arg` overload that takes several strings at once. Chained `arg` calls would go wrong if a reason, for example one quoting a file name, itself contained "%2". The conditions under which something is thrown remain the same, and so does the `EFileError` type. Successful reads and writes return what they return today.

Tests should use small fake devices and compare whole messages. They should cover a random-access device that fails at a nonzero offset, one that delivers 300 of 1000 bytes, a sequential one that fails after a full buffer, and a device that accepts only part of a write. A refused write and a sequential failure through `StreamBlocks` should be pinned to their plain texts. I still have to check whether any existing test or caller compares a complete read or write message, since those texts change on purpose.

@@ -16,6 +16,37 @@
 #include <cstring>
 
 namespace vantoric {
+
+namespace {
+
+// The texts below give the device's reason first. A device that recorded none says only "Unknown
+// error", so the figures in brackets tell how far the transfer got.
+
+// A failed read leaves the position after the last byte delivered, so the offset is where reading
+// stopped. A sequential device has no position (Qt returns 0), so its text goes without one.
+[[noreturn]] void RaiseReadErrorAtPosition(const QIODevice& stream)
+{
+    if (stream.isSequential())
+        throw EFileError(QStringLiteral("Read error: %1").arg(stream.errorString()));
+    throw EFileError(QStringLiteral("Read error: %1 (byte offset: %2)")
+                         .arg(stream.errorString(), QString::number(stream.pos())));
+}
+
+// For a device that delivered some bytes, but fewer than its size promised.
+[[noreturn]] void RaiseShortRead(const QIODevice& stream, qint64 done, qint64 expected)
+{
+    throw EFileError(QStringLiteral("Read error: %1 (bytes read: %2 of %3)")
+                         .arg(stream.errorString(), QString::number(done), QString::number(expected)));
+}
+
+// For a device that took only a part of the data.
+[[noreturn]] void RaiseShortWrite(const QIODevice& stream, qint64 done, qint64 expected)
+{
+    throw EFileError(QStringLiteral("Write error: %1 (bytes written: %2 of %3)")
+                         .arg(stream.errorString(), QString::number(done), QString::number(expected)));
+}
+
+}  // namespace
 
 void ByteView::Require(size_t offset, size_t count) const
 {
@@ -36,7 +67,7 @@
 {
     const qint64 n = stream_.read(reinterpret_cast<char*>(buffer_.data()), qint64(buffer_.size()));
     if (n < 0)
-        throw EFileError(QStringLiteral("Read error: %1").arg(stream_.errorString()));
+        RaiseReadErrorAtPosition(stream_);
     // pos_ and end_ are reset even when nothing is read, so at the end of the data pos_ == end_ ==
     // 0 and Get and Peek return -1.
     pos_ = 0;
@@ -66,7 +97,7 @@
         // A large read goes straight to its destination.
         const qint64 got = stream_.read(reinterpret_cast<char*>(dst + done), qint64(n - done));
         if (got < 0)
-            throw EFileError(QStringLiteral("Read error: %1").arg(stream_.errorString()));
+            RaiseReadErrorAtPosition(stream_);
         if (got == 0)
             break;
         done += size_t(got);
@@ -106,16 +137,23 @@
         if (remaining > maxBytes)
             RaiseFormatError(formatName);
         QByteArray data = stream.read(remaining);
-        if (data.size() != remaining)
-            throw EFileError(QStringLiteral("Read error: %1").arg(stream.errorString()));
+        if (data.size() != remaining) {
+            // With nothing delivered the offset says more than a count, and `remaining` is negative
+            // when the position lies past the end.
+            if (data.isEmpty())
+                RaiseReadErrorAtPosition(stream);
+            RaiseShortRead(stream, data.size(), remaining);
+        }
         return data;
     }
     QByteArray data;
     char buffer[65536];
     for (;;) {
         const qint64 n = stream.read(buffer, sizeof buffer);
+        // There is no position to report here, but data holds everything read before the failure.
         if (n < 0)
-            throw EFileError(QStringLiteral("Read error: %1").arg(stream.errorString()));
+            throw EFileError(QStringLiteral("Read error: %1 (bytes read: %2)")
+                                 .arg(stream.errorString(), QString::number(data.size())));
         if (n == 0)
             break;
         // A sequential stream is checked before each append, so the limit is enforced without ever
@@ -147,8 +185,12 @@
 
 void WriteAll(QIODevice& stream, const QByteArray& data)
 {
-    if (stream.write(data) != data.size())
+    const qint64 written = stream.write(data);
+    // A refused write returns no count, so its text has the reason alone.
+    if (written < 0)
         RaiseWriteError(stream);
+    if (written != data.size())
+        RaiseShortWrite(stream, written, data.size());
 }
 
 }  // namespace vantoric
